Font files are read with a system call for every request FreeType makes, even when it wants only two or four bytes beside the ones it has just read. Opening a face can therefore cost many tiny reads. Small requests close to each other should share one read from the file, at the price of about a kilobyte per open font. FreeType must still receive the same bytes and counts.

readFontFile passes each non-empty request straight to pread. That suits a glyph outline or a whole table, but it is wasteful for header fields, which FreeType probably reads two or four bytes at a time through this same callback. With a mapped file such a field is only a memory access, whereas here it is a system call. The cost comes from reading instead of mapping, so this file is the right place to reduce it.

I want each open font to hold one small block of its file and to serve small requests from it. The obvious alternative is to set stream->base to a buffer with the whole file, but that would bring back the memory use this code exists to avoid. A FILE* with stdio buffering would also work, but it would replace positioned reads with seeks and put the buffering policy out of our hands. A block of 1024 bytes inside the stream's own allocation is enough for runs of neighbouring fields. Requests above a quarter of the block, 256 bytes, still go directly into FreeType's buffer, so large reads are not copied twice and do not evict the block.

Take a request for 4 bytes at offset 0 followed by one for 2 bytes at offset 4, in a font of several kilobytes. Today that is two pread calls, one for 4 bytes and one for 2. With the block, the first request reads 1024 bytes at offset 0, and the second is copied from position 4 of the block without a system call. The end of the file needs care because the return value must stay exact. For 8 bytes at offset 996 of a 1000-byte file, the present loop returns 4. The new code fills the block with the 4 bytes that exist, and returns the smaller of 8 and 4, so the result is again 4.

A request is served from the block only if it lies entirely inside the valid bytes. Otherwise the block is refilled starting at the requested offset, so a request that straddles the block's end needs no stitching. The check avoids adding offset and count, so a very large offset from a damaged font cannot wrap around and look like a hit. calloc leaves blockSize at 0, so the first small request always refills. The block makes reads stateful, but it belongs to one stream, and FreeType already keeps its read position in that stream, so a face is no less shareable between threads than before.

FT_New_Face has to allocate the larger structure. FT_StreamRec must be its first member, because the callbacks receive only the stream pointer and the close callback must free the whole allocation through it. The opening comment also needs to mention the extra kilobyte. A test should compare returned counts and bytes with the file's contents for requests of 256 and 257 bytes, for a backward request, for one that crosses the block's end and for one that runs past the end of the file.

@@ -6,7 +6,7 @@
 // (2.5 MB) resident. This definition takes the place of FreeType's for the whole program (the
 // executable's symbols come first, and the linker exports it because Qt's library calls it): it opens
 // the same face on a stream that reads what FreeType asks for, so only the tables and glyphs in use
-// take memory, in FreeType's own buffers and caches.
+// take memory, in FreeType's own buffers and caches and in a 1 KB block for each open font.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,14 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-unsigned long readFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
-  if (count == 0) return 0;  // FreeType's way to ask for a seek: nothing to do for positioned reads
-  const int file = int(stream->descriptor.value);
+// FreeType asks for many header fields one by one, a few bytes each. An open font keeps the block
+// its last small read came from, so the fields beside it need no system call of their own.
+struct FontFile {
+  FT_StreamRec stream;  // first: the pointer FreeType hands back, and closeFontFile frees, is the whole's
+  unsigned long blockOffset;
+  unsigned long blockSize;  // valid bytes in the block, 0 before the first small read
+  unsigned char block[1024];
+};
+
+unsigned long readAt(int file, unsigned long offset, unsigned char* buffer, unsigned long count) {
   unsigned long done = 0;
   while (done < count) {
     const ssize_t read = pread(file, buffer + done, count - done, off_t(offset + done));
@@ -31,6 +40,22 @@
     done += (unsigned long)read;
   }
   return done;
+}
+
+unsigned long readFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+  if (count == 0) return 0;  // FreeType's way to ask for a seek: nothing to do for positioned reads
+  const int file = int(stream->descriptor.value);
+  auto* font = reinterpret_cast<FontFile*>(stream);
+  if (count > sizeof(font->block) / 4) return readAt(file, offset, buffer, count);
+  unsigned long position = offset - font->blockOffset;
+  if (offset < font->blockOffset || position >= font->blockSize || count > font->blockSize - position) {
+    font->blockOffset = offset;
+    font->blockSize = readAt(file, offset, font->block, sizeof(font->block));
+    position = 0;
+  }
+  const unsigned long copied = std::min(count, font->blockSize - position);  // less at the end of the file
+  std::memcpy(buffer, font->block + position, copied);
+  return copied;
 }
 
 // FreeType calls this once it is done with the face (or failed to open it), and never touches the
@@ -48,11 +73,12 @@
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return FT_Err_Cannot_Open_Resource;
   struct stat status {};
-  auto* stream = fstat(file, &status) == 0 ? static_cast<FT_Stream>(std::calloc(1, sizeof(FT_StreamRec))) : nullptr;
-  if (!stream) {
+  auto* font = fstat(file, &status) == 0 ? static_cast<FontFile*>(std::calloc(1, sizeof(FontFile))) : nullptr;
+  if (!font) {
     close(file);
     return FT_Err_Cannot_Open_Resource;
   }
+  const FT_Stream stream = &font->stream;
   stream->size = (unsigned long)status.st_size;
   stream->descriptor.value = file;
   stream->read = readFontFile;
